The link tests say little about links that already carry query items. Nothing checks that tagging keeps an item without a value, a repeated name or an escaped separator, that a widget identifier with a blank or an ampersand is encoded when a link is tagged, or that an already wrapped link is only tagged when it is opened. The round trip of a wrapped location is tried with a single target. Please cover these cases, including a target with an escaped percent sign and one with its own widget item, so that a mistake in encoding or decoding cannot silently change the page a user opens.

The round-trip test, `WrappedLocationDecodesToTheOriginalText`, wraps one target and compares the decoded query items with the expected location and widget. That target is a good one, since it holds a blank, an ampersand, an escape, a plus sign, a fragment and non-ASCII bytes. Even so, a single string cannot separate every kind of mistake, and the test stops after wrapping: it never tags the wrapped link again.

The first gap is double decoding. The present target contains `%41`, which becomes `%2541` inside the location and must decode once to `%41`. A second decoding would turn that into `A`, so the present test does catch this simple form. It does not try text in which the percent sign is itself escaped. With a target query of `q=%2541`, the wrapped location carries `q%3D%252541`, and one decoding gives back `q=%2541`. An implementation that normalises such escapes before encoding would produce a different page address, and this target exposes that directly.

The second gap concerns a page that has a query item named `widget`. For a target query of `widget=tips&flag`, the equals sign and the ampersand have to be encoded as part of the location. The decoded result must be exactly two items: the location with the whole target text, and `widget` with `readinglist`. If the separators leaked, `flag` would become an item of the outer link, and the comparison of the full vector would fail. Comparing all items in order is therefore better than searching for the location alone, and I keep that form of comparison.

Tagging has a similar weakness. The open-path case in the table has one `path` item with an escaped blank, which says nothing about items without a value or about separators inside a value. The header of `Url` states that an item without a value is written as its name alone, and that `settingQueryItems` encodes names and values as `compose` does. From that, a query of `flag&path=a%26b` must come back as `flag&path=a%26b&widget=favorites`. Writing `flag=` or a bare ampersand would change what the link means. The identifier needs the same care: `my list&more` has to appear as `my%20list%26more`.

I want both the exact text and the decoded view for tagging. The table fits the exact text, because its loop already compares `string()` with the expected text. A separate test fits the decoded view, because it can compare a vector of `QueryItem` and show that a repeated name keeps both values in order. In that test the query is `flag&a=1&a=2&path=/b%26c%3Dd`, and the expected items are `flag` with no value, `a` twice, `path` with `/b&c=d`, and finally the widget identifier in its decoded form. It also checks that the host is still `1A2B`.

The remaining gap lies between the two operations. `quillbrookOpenURL` is documented to tag the application's own links and to wrap only web pages. A link that is already wrapped uses one of those own schemes, so opening it must append a second `widget` item and must not nest one open-url link inside another. The nearby wrap case covers only an item link. The new case starts with `widget=tips` and expects `widget=tips&widget=readinglist`. The comment above the table mentions only item links as being tagged, so it has to mention links that are wrapped already as well.

The same concern applies to the difficult targets, because tagging a wrapped link must not damage its location. After the first comparison I append the second widget item to the expected vector and compare it with the items of `taggedForWidget(*url, "tips")`. This runs for every target, so the blank, the plus sign and the escaped percent sign all pass through the second operation too.

I considered adding all of this to the big table, but long encoded strings are hard to review, and a typing error in one looks much like a fault in the code. Decoded comparisons state the intent more plainly. For the round trip I use a small array and a loop, and each check prints its target, so a failure names the text that caused it. I avoid a widget identifier with reserved characters in the wrapping cases: the documentation promises encoding of the location explicitly, but it is less explicit about the identifier there.

Every expectation follows from the documented encoding rules or from checks that already stand beside it, so no production code should need to change. The original target, the two decoded items and the `open-url` host check all remain. The comment at the top of the file gains the statement that tagging keeps the query items a link already has.

@@ -1,6 +1,6 @@
 /*
- * Checks how links get a widget tag or get wrapped in an open-url link, and that a wrapped
- * location decodes back to its exact text.
+ * Checks how links get a widget tag or get wrapped in an open-url link, that tagging keeps the
+ * query items a link already has, and that a wrapped location decodes back to its exact text.
  */
 #include "core/item_links.hpp"
 
@@ -20,8 +20,8 @@
         std::optional<std::string_view> expected;
     };
     // Wrapping percent-encodes web links into the location item, so "a=1&b=2 c" becomes
-    // "a%3D1%26b%3D2%20c"; item links are only tagged, file and mailto links pass through
-    // unchanged, and empty or unparsable text gives no URL.
+    // "a%3D1%26b%3D2%20c"; item links and links that are wrapped already are only tagged, file and
+    // mailto links pass through unchanged, and empty or unparsable text gives no URL.
     const Case cases[] = {
         {Op::tag, "x-quillbrook-item://1A2B-3C4D", "favorites",
          "x-quillbrook-item://1A2B-3C4D?widget=favorites"},
@@ -31,6 +31,10 @@
          "x-quillbrook-item://1A?widget=tips&widget=favorites"},
         {Op::tag, "x-quillbrook://open-path?path=/a%20b/c.pdf#p2", "favorites",
          "x-quillbrook://open-path?path=/a%20b/c.pdf&widget=favorites#p2"},
+        {Op::tag, "x-quillbrook-item://1A?flag&path=a%26b", "favorites",
+         "x-quillbrook-item://1A?flag&path=a%26b&widget=favorites"},
+        {Op::tag, "x-quillbrook-item://1A", "my list&more",
+         "x-quillbrook-item://1A?widget=my%20list%26more"},
         {Op::tag, "x-quillbrook-items://1A", "favorites", "x-quillbrook-items://1A"},
         {Op::tag, "/no/scheme", "favorites", "/no/scheme"},
         {Op::wrap, "https://H/p?a=1&b=2 c", "readinglist",
@@ -39,6 +43,8 @@
         {Op::wrap, "https://h/x#a+b%20", "readinglist",
          "x-quillbrook://open-url?location=https://h/x%23a%2Bb%2520&widget=readinglist"},
         {Op::wrap, "x-quillbrook-item://1A2B", "readinglist", "x-quillbrook-item://1A2B?widget=readinglist"},
+        {Op::wrap, "x-quillbrook://open-url?location=https://H/p&widget=tips", "readinglist",
+         "x-quillbrook://open-url?location=https://H/p&widget=tips&widget=readinglist"},
         {Op::wrap, "file:///tmp/a.pdf", "readinglist", "file:///tmp/a.pdf"},
         {Op::wrap, "mailto:someone@example.com", "readinglist", "mailto:someone@example.com"},
         {Op::wrap, "", "readinglist", std::nullopt},
@@ -64,17 +70,39 @@
     }
 }
 
+TEST(ItemLinksTest, TaggingKeepsTheItemsOfTheLink) {
+    // A name without a value, a repeated name and escaped separators must stay as they are and in
+    // order, and the widget item must come last, even when its identifier holds a separator.
+    auto url = Url::parse("x-quillbrook-item://1A2B?flag&a=1&a=2&path=/b%26c%3Dd");
+    ASSERT_TRUE(url);
+    const Url tagged = taggedForWidget(*url, "my list&more");
+    std::vector<QueryItem> expected = {
+        {"flag", std::nullopt}, {"a", "1"}, {"a", "2"}, {"path", "/b&c=d"}, {"widget", "my list&more"}};
+    EXPECT_EQ(tagged.queryItems(), expected);
+    EXPECT_EQ(tagged.host(), "1A2B");
+}
+
 TEST(ItemLinksTest, WrappedLocationDecodesToTheOriginalText) {
     // Spaces, reserved characters, an existing escape, a plus sign, a fragment and non-ASCII bytes
-    // must all survive the round trip.
-    const std::string_view target = "https://example.com/a b?x=1&y=%41+z#frag\xC3\xA9";
-    auto url = quillbrookOpenURL(target, "readinglist");
-    ASSERT_TRUE(url);
-    // Query items are compared decoded and in order, so the location must match the target exactly
-    // and come before the widget item.
-    std::vector<QueryItem> expected = {{"location", std::string(target)}, {"widget", "readinglist"}};
-    EXPECT_EQ(url->queryItems(), expected);
-    EXPECT_EQ(url->host(), "open-url");
+    // must all survive the round trip, and so must an escaped percent sign and a widget item that
+    // belongs to the page itself.
+    const std::string_view targets[] = {
+        "https://example.com/a b?x=1&y=%41+z#frag\xC3\xA9",
+        "https://example.com/?q=%2541",
+        "https://example.com/?widget=tips&flag",
+    };
+    for (const auto& target : targets) {
+        auto url = quillbrookOpenURL(target, "readinglist");
+        ASSERT_TRUE(url) << target;
+        // Query items are compared decoded and in order, so the location must match the target
+        // exactly and come before the widget item.
+        std::vector<QueryItem> expected = {{"location", std::string(target)}, {"widget", "readinglist"}};
+        EXPECT_EQ(url->queryItems(), expected) << target;
+        EXPECT_EQ(url->host(), "open-url") << target;
+        // Tagging the wrapped link again must leave its location intact.
+        expected.push_back({"widget", "tips"});
+        EXPECT_EQ(taggedForWidget(*url, "tips").queryItems(), expected) << target;
+    }
 }
 
 }  // namespace
